The hardware target tests hardly exercise the two ways pixels come back from the back buffer, by locking it directly or by locking a copy. Only one pixel of a uniformly coloured screen is read both ways. The partial clear, the 16-bit screen, the selected back target and the screen lock are checked on a single path, so a wrong offset or a leak on the other path goes unnoticed. Please have these window-mode checks cover both paths, add the target's corners and locks reaching past its edges, and check that reading works again after a failed copy.

The switch that matters here is `displayDevice.useBackBufferLock`. When it is set, `ReadPixel` returns a pixel without any call to `IDirect3DDevice9_GetRenderTargetData`. When it is clear, that call is made, because the pixel comes out of a copy. The present loop in the `ReadPixel` test establishes exactly this, by comparing whether the recorded calls are empty with `direct`.

That loop is also the only place in the lines I am changing that visits both settings, and it reads one pixel, (24, 24), after a clear of the whole target to 0x123456. Every pixel has the same colour at that moment. A copy path that always returned pixel (0, 0), or that mixed up rows and columns, would still give 0x123456 and pass.

The neighbouring checks are stronger in content but narrower in path. The clearing test tells (4, 4) from (8, 8) after a partial clear, yet it reads with whatever setting start-up has left in force. The 16-bit test reads 0xF800 at (3, 3) the same way. The two reads outside the target come after the loop, whose last round sets the switch to false, so they only run with the copy setting.

I want the path to be something a test can ask for, not something each test sets up by hand. The natural home is the `HardwareTargets` fixture, next to `Arguments`. One helper, `OnBothReadPaths`, runs a check with the switch set and then clear. A second one, `ExpectPixel`, builds on it and compares one pixel with an expected colour on each path.

I considered a value-parameterised fixture, which would run each test twice. It would repeat the tests that only look at presentation or recorded calls, and it would also run the full-screen test with a forced switch. There the drawing goes to a sub back buffer, and direct locking of that surface probably has rules of its own. I prefer to leave that test alone and choose the window-mode checks one by one.

`OnBothReadPaths` has to put the switch back to the value it found. The present loop leaves it at false, which silently decides how everything after it reads. With the value restored, a pixel check in the middle of a test does not alter what the following lines exercise. A `SCOPED_TRACE` names the path, since otherwise a failure inside the helper would not tell which of the two rounds broke.

`ExpectPixel` keeps the evidence that the intended path really ran. The present loop calls `ClearDirect3D9Calls` before each read and then tests for an empty list. A helper that erases the record could surprise a test that examines its calls later. I therefore count the `GetRenderTargetData` calls before and after the read: the count must stay equal when the back buffer is locked directly, and must change when a copy is made. The check is as strict as today's and has no side effect on the record.

The gap at (24, 24) calls for a test in which position matters. I clear the whole 800 by 600 target to 0x123456, then clear three one-pixel rectangles in the other corners: red at (799, 0), green at (0, 599) and blue at (799, 599). A reader that ignored its coordinates would return 0x123456 for (799, 0), whereas the new expectation is 0xFF0000. Swapping rows and columns or being off by one at the last column or row shows up as well, and (798, 599) must still hold the background.

For the 16-bit screen, red alone leaves the low byte of the pixel at zero. Full green in R5G6B5 is 0x07E0, which has bits set in both bytes, so it catches a reader that swaps or drops one of them. The test therefore reads 0xF800 on both paths, clears to green, and reads 0x07E0 on both paths. The expectation rests on `ReadPixel` reporting colours in the screen's own pixel format.

The reads outside the target now run on both paths and cover all four sides. Today (800, 0) and (0, -1) must give -1; (0, 600) and (-1, 0) join them, because the valid range ends at 799 and 599 and starts at 0. The live-object comparison stays after these reads, so it still proves that nothing of the copies is left.

The failure test currently stops once both error messages are in the log. The interesting question for a user is what happens next. I want it to confirm that `drawScreenLocked` is 0 and that the live-object count is back at `alive` after the second failure too. It then removes the scripted failures, clears the target and reads (1, 1) as 0x123456 on both paths. A failed read that kept the lock would otherwise block later reads without any test noticing.

The screen lock deserves the same treatment. The refusal of a second lock is documented for any lock, not only for one that holds a copy, so the whole sequence of lock, refused lock, unlock and new lock moves into a check that runs on both paths. The views become local to each round, and the comparison with `liveBefore` is made after every unlock, as now.

`LockDrawScreen` also promises -1 for a rectangle outside the target, and `right` and `bottom` are exclusive. I add four rectangles that each cross one edge, for example {792, 0, 801, 8}, which goes one column too far. All four must be refused and leave nothing locked, whereas {0, 0, 800, 600} must succeed because it ends exactly at the edges. I leave empty rectangles out, since the interface describes them as a precondition and not clearly as a refused case.

Finally, the target selection test proves which surface the device receives for `TARGET_BACK`, but never draws there. A clear followed by a read of (7, 7) on both paths ties the selection to its visible effect. No existing expectation is dropped: the colours and coordinates checked today remain, most of them now on two paths instead of one, and only the tests change.

@@ -28,6 +28,28 @@
       arguments.push_back(c.arguments);
     return arguments;
   }
+  // Runs check on both ways the pixels come back: with the back buffer itself
+  // locked, then with a copy of it. Afterwards the way is the one found.
+  template <typename Check>
+  static void OnBothReadPaths(Check check) {
+    const auto found = displayDevice.useBackBufferLock;
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "the back buffer locked" : "a copy locked");
+      displayDevice.useBackBufferLock = direct;
+      check();
+    }
+    displayDevice.useBackBufferLock = found;
+  }
+  // The pixel has the colour on both ways, and only the copy is fetched
+  // through GetRenderTargetData. The recorded calls are kept.
+  static void ExpectPixel(int x, int y, int color) {
+    OnBothReadPaths([&] {
+      const bool direct = displayDevice.useBackBufferLock != 0;
+      const size_t copies = Arguments("IDirect3DDevice9_GetRenderTargetData").size();
+      EXPECT_EQ(ReadPixel(x, y), color) << "at " << x << ", " << y;
+      EXPECT_EQ(Arguments("IDirect3DDevice9_GetRenderTargetData").size() == copies, direct);
+    });
+  }
 };
 
 TEST_F(HardwareTargets, ClearingFillsTheTargetWithTheBackgroundThroughTheDevice) {
@@ -41,34 +63,53 @@
   // Whole target while clearing, the draw area again afterwards.
   EXPECT_EQ(Arguments("IDirect3DDevice9_SetViewport"),
             (std::vector<std::string>{"0,0,800,600,0,1", "10,10,90,90,0,1"}));
-  EXPECT_EQ(ReadPixel(0, 0), 0x123456);
-  EXPECT_EQ(ReadPixel(799, 599), 0x123456);
+  ExpectPixel(0, 0, 0x123456);
+  ExpectPixel(799, 599, 0x123456);
 
   backgroundColor = {255, 0, 0};
   Rect part = {4, 4, 8, 8};
   ClearDrawTarget(&part);
-  EXPECT_EQ(ReadPixel(4, 4), 0xFF0000);
-  EXPECT_EQ(ReadPixel(8, 8), 0x123456);
+  ExpectPixel(4, 4, 0xFF0000);
+  ExpectPixel(8, 8, 0x123456);
   // A negative corner means the whole target.
   backgroundColor = {0, 0, 255};
   Rect negative = {-1, 0, 2, 2};
   ClearDrawTarget(&negative);
-  EXPECT_EQ(ReadPixel(500, 500), 0x0000FF);
+  ExpectPixel(500, 500, 0x0000FF);
 }
 
 TEST_F(HardwareTargets, ReadPixelReadsTheBackBufferOutsideTheTargetIsMinusOne) {
   ASSERT_EQ(StartWindowed(), 0);
   ClearDrawTarget(nullptr);
   int alive = headless::Direct3D9Calls().liveObjects;
-  for (bool direct : {true, false}) {
-    displayDevice.useBackBufferLock = direct;
-    headless::ClearDirect3D9Calls();
-    EXPECT_EQ(ReadPixel(24, 24), 0x123456);
-    EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_GetRenderTargetData").empty(), direct);
-  }
-  EXPECT_EQ(ReadPixel(800, 0), -1);
-  EXPECT_EQ(ReadPixel(0, -1), -1);
+  ExpectPixel(24, 24, 0x123456);
+  OnBothReadPaths([] {
+    EXPECT_EQ(ReadPixel(800, 0), -1);
+    EXPECT_EQ(ReadPixel(0, 600), -1);
+    EXPECT_EQ(ReadPixel(-1, 0), -1);
+    EXPECT_EQ(ReadPixel(0, -1), -1);
+  });
   EXPECT_EQ(headless::Direct3D9Calls().liveObjects, alive);  // nothing of the copies left
+}
+
+// Every corner has its own colour, so a read at a wrong offset shows.
+TEST_F(HardwareTargets, TheCornerPixelsReadTheirOwnColours) {
+  ASSERT_EQ(StartWindowed(), 0);
+  ClearDrawTarget(nullptr);
+  const Rect topRight = {799, 0, 800, 1};
+  const Rect bottomLeft = {0, 599, 1, 600};
+  const Rect bottomRight = {799, 599, 800, 600};
+  backgroundColor = {255, 0, 0};
+  ClearDrawTarget(&topRight);
+  backgroundColor = {0, 255, 0};
+  ClearDrawTarget(&bottomLeft);
+  backgroundColor = {0, 0, 255};
+  ClearDrawTarget(&bottomRight);
+  ExpectPixel(0, 0, 0x123456);
+  ExpectPixel(799, 0, 0xFF0000);
+  ExpectPixel(0, 599, 0x00FF00);
+  ExpectPixel(799, 599, 0x0000FF);
+  ExpectPixel(798, 599, 0x123456);
 }
 
 TEST_F(HardwareTargets, ASixteenBitScreenReadsInItsOwnFormat) {
@@ -77,7 +118,11 @@
   backgroundColor = {255, 0, 0};
   ASSERT_EQ(StartWindowed(), 0);
   ClearDrawTarget(nullptr);
-  EXPECT_EQ(ReadPixel(3, 3), 0xF800);
+  ExpectPixel(3, 3, 0xF800);
+  // Green has bits in both bytes of the pixel.
+  backgroundColor = {0, 255, 0};
+  ClearDrawTarget(nullptr);
+  ExpectPixel(3, 3, 0x07E0);
 }
 
 TEST_F(HardwareTargets, TheCopyPathReportsTheSurfaceItCouldNotMake) {
@@ -91,6 +136,13 @@
   Fail("IDirect3DDevice9_CreateRenderTarget");
   EXPECT_EQ(ReadPixel(1, 1), -1);
   EXPECT_TRUE(LogHas("バックバッファロック用描画可能サーフェスの作成に失敗しました"));
+  // Neither failure leaves a lock or a surface behind: reading works again.
+  EXPECT_EQ(drawScreenLocked, 0);
+  EXPECT_EQ(headless::Direct3D9Calls().liveObjects, alive);
+  script_.failures.clear();
+  Script();
+  ClearDrawTarget(nullptr);
+  ExpectPixel(1, 1, 0x123456);
 }
 
 TEST_F(HardwareTargets, WindowModePresentsTheScreenToTheClientArea) {
@@ -116,6 +168,9 @@
   EXPECT_EQ(Arguments("IDirect3DDevice9_SetRenderTarget"), (std::vector<std::string>{"0,BackBuffer"}));
   EXPECT_EQ(Arguments("IDirect3DDevice9_SetDepthStencilSurface"),
             (std::vector<std::string>{"DepthStencil1"}));
+  // What is cleared there reads back on both ways.
+  ClearDrawTarget(nullptr);
+  ExpectPixel(7, 7, 0x123456);
   // A graph cannot be made in hardware mode yet, so none can be a target.
   EXPECT_EQ(SelectDrawTarget(0x08000000), -1);
 }
@@ -155,15 +210,35 @@
 TEST_F(HardwareTargets, ASecondScreenLockIsRefusedUntilTheFirstEnds) {
   ASSERT_EQ(StartWindowed(), 0);
   int liveBefore = headless::Direct3D9Calls().liveObjects;
-  PixelImage first{}, second{};
-  ASSERT_EQ(LockDrawScreen(Rect{0, 0, 16, 16}, &first), 0);
-  EXPECT_EQ(LockDrawScreen(Rect{0, 0, 8, 8}, &second), -1);
-  EXPECT_EQ(drawScreenLocked, 1);
-  UnlockDrawScreen();
-  EXPECT_EQ(headless::Direct3D9Calls().liveObjects, liveBefore);
-  ASSERT_EQ(LockDrawScreen(Rect{0, 0, 8, 8}, &second), 0);
-  UnlockDrawScreen();
-  EXPECT_EQ(headless::Direct3D9Calls().liveObjects, liveBefore);
+  OnBothReadPaths([liveBefore] {
+    PixelImage first{}, second{};
+    ASSERT_EQ(LockDrawScreen(Rect{0, 0, 16, 16}, &first), 0);
+    EXPECT_EQ(LockDrawScreen(Rect{0, 0, 8, 8}, &second), -1);
+    EXPECT_EQ(drawScreenLocked, 1);
+    UnlockDrawScreen();
+    EXPECT_EQ(headless::Direct3D9Calls().liveObjects, liveBefore);
+    ASSERT_EQ(LockDrawScreen(Rect{0, 0, 8, 8}, &second), 0);
+    UnlockDrawScreen();
+    EXPECT_EQ(headless::Direct3D9Calls().liveObjects, liveBefore);
+  });
+}
+
+// Right and bottom are exclusive: 800 x 600 is the whole target, one more
+// column or row is outside it.
+TEST_F(HardwareTargets, ALockBeyondAnEdgeIsRefusedAndHoldsNothing) {
+  ASSERT_EQ(StartWindowed(), 0);
+  int liveBefore = headless::Direct3D9Calls().liveObjects;
+  OnBothReadPaths([liveBefore] {
+    PixelImage view{};
+    for (const Rect& outside : {Rect{-1, 0, 8, 8}, Rect{0, -1, 8, 8}, Rect{792, 0, 801, 8},
+                                Rect{0, 592, 8, 601}}) {
+      EXPECT_EQ(LockDrawScreen(outside, &view), -1);
+      EXPECT_EQ(drawScreenLocked, 0);
+    }
+    ASSERT_EQ(LockDrawScreen(Rect{0, 0, 800, 600}, &view), 0);
+    UnlockDrawScreen();
+    EXPECT_EQ(headless::Direct3D9Calls().liveObjects, liveBefore);
+  });
 }
 
 }  // namespace
